Refactor how the traffic spawner places a car on a path node. The chasing, two-way and one-way cases each repeat the facing, node and sideways steps, so it is hard to see which settings really differ. The checks for nearby vehicles are also written out twice, and so is the sideways move. State each shared step once and make the differences between the three cases plain, so that a later change to placement cannot miss a copy. Cars must end up with the same pose, lane settings and nodes, spots must be refused as today, and random draws must keep their order.

The placement code decides three things for a driver: which way the car looks, which values the controller gets, and how far the car moves sideways. Today it does so in three branches: one for `kChasing`, one for `node->TwoWay()` and one for everything else. The two-way branch splits again on `randomWay`. That makes four paths, and each calls `Face` and sets `nextNode`, while `currentNode = nodeObject` is written three times.

The repetition hides the real differences. `Face(*car, next, previous)` stands in three of the four paths, and only the two-way path with `randomWay == 1` swaps the arguments. `laneSide = 2` with `routeState = "PreviousPoint"` appears twice, and the chasing path leaves both fields alone. To learn this, a reader has to compare the branches line by line, and anyone who changes a shared step has to find every copy.

I want to name the facts that drive the differences. `chasing` is the status test, `twoWay` is true only when the car is not chasing and the node is two-way, and `backwards` is true only when `twoWay` holds and `randomWay` is 1. From `backwards` I derive `ahead` and `behind`, the nodes the car looks towards and away from. One `Face(*car, ahead, behind)` then covers all four paths.

The `nextNode` assignment needs care, because it is not what its name suggests. On a two-way road, a car that faces `previous` gets `node->nextNode`, and a car that faces `next` gets `node->previousNode`, so in both cases it is the node behind the car. On a one-way road it is `node->nextNode`, the node ahead. `twoWay ? behind : ahead` expresses exactly that, and a short comment marks the odd pairing. Whether the pairing is intended is a separate question, and a refactor should not answer it.

Take a node at the origin with `laneWidth` 4, the next node at z = 20 and the previous one at z = -20, on a two-way road with `randomWay` 1. The present code sets `laneSide` 3 and `routeState` "NextPoint", turns the car towards z = -20, stores the next node in `nextNode`, and moves the car 4 m to its right, to about x = -4. In the new code `backwards` is true, so `ahead` is the previous node and `behind` the next one. The facing, the two settings, the stored node and the shift all come out the same.

Now take the same node as one-way. The present code sets `laneSide` 2 and "PreviousPoint", faces z = 20, stores the next node and calls `SideOffset`. If the draw there gives 3, the car moves 1.5 m to its right, to about x = 1.5. In the new code `twoWay` and `backwards` are both false, `ahead` is the next node and is also what goes into `nextNode`, and `SideOffset` still halves its draw. If the car is chasing instead, the facing and the offset are the same, but `nextNode` becomes the spawner's own object and `laneSide` and `routeState` keep their values.

The random draws are the easiest thing to break. The pick from `vehiclesList` happens even when the node is not clear, so I compute `clear` first, as now, and leave the pick and the assignment to `AIVehicle` in place after it. `randomWay` must be drawn only on the two-way path, and `SideOffset` must draw only on the other two. Drawing `randomWay` unconditionally would look simpler, but it would shift every later value of the engine's random source and overwrite the public `randomWay` field on one-way roads.

The tag checks are the second duplicate. One loop looks for "Vehicle" within `OverlapCheckRadius`, and `Crowded` loops over a wider ball for "Vehicle" or "Player". Their queries differ: the first uses the default layers and trigger setting, while `Crowded` passes `kAllLayers` and `Ignore`. I therefore share only the scan over the returned colliders, in a small function called `AnyTagged`, and each caller keeps its own `OverlapSphere` call. Calling `Crowded` for both would be wrong, since it adds `kSpawnClearance`, refuses the player's vehicle and skips triggers.

The sideways move is the third: the two-way branch and `SideOffset` both add `t.right()` times a distance to the position. `ShiftRight` takes that over, and `SideOffset` keeps only the choice of a random distance. Both new helpers are free functions local to this source file, because neither needs spawner state and the class declaration can then stay as it is.

At the end, the `Seen` and `Crowded` tests each run on `placed` and on `lane`. A loop over the two spots says that both must pass both tests. The order of the calls changes, because the first spot is now tested for crowding before the second is tested for visibility. Both functions are const and only answer a question, so the car is still refused when any of the four answers is true. Without a driver, `lane` equals `placed`, and the loop tests the same spot twice, just as the present lines can.

One small difference lies in how `nextNode` is stored. The present code copies the node's reference outside the chasing case, and the new code assigns the pointer from `Get()`. For a live node the two should refer to the same object. For a destroyed one, `Get()` should give null either way, so code that reads `nextNode` through `Get()` should see no change. `Seen` keeps its signature and body, which matters because the window runner calls it with a driver's `halfLength()`.

A test should pin each path by its results: `laneSide`, `routeState`, `currentNode`, `nextNode`, the facing and the sideways distance. It should cover a chasing car, a one-way node and both values of `randomWay`, and check that a chasing car keeps the `laneSide` it had before. It is also worth checking that a fixed seed gives the same placements over several nodes, since that would catch an extra or missing draw. The existing tests that fill the road through `InstantiateVehicle` should pass as they are.

@@ -39,6 +39,21 @@
 constexpr int kGroundLayers =
     ~((1 << engine::Physics::kIgnoreRaycastLayer) | (1 << packages::TrafficSystem::kTrafficLayer) |
       (1 << packages::TrafficSystem::kPathNodeLayer));
+
+// Whether one of the colliders is on an object with one of the tags.
+bool AnyTagged(const std::vector<engine::Collider*>& found,
+               std::initializer_list<std::string_view> tags) {
+    for (const engine::Collider* c : found)
+        for (std::string_view tag : tags)
+            if (c->gameObject()->CompareTag(tag)) return true;
+    return false;
+}
+
+// Moves the car sideways, `metres` to its own right (negative: to its left).
+void ShiftRight(GameObject& car, float metres) {
+    engine::Transform& t = car.transform();
+    t.SetPosition(t.position() + t.right() * metres);
+}
 
 // Whether a ball is at least partly inside the camera's view.
 bool InView(const engine::Camera& cam, const Vector3& centre, float radius) {
@@ -177,9 +192,7 @@
     AIContoller* traffic = AICScript.Get();
     if (!node || !traffic || vehiclesList.empty()) return;
     Vector3 at = nodeObject->transform().position();
-    bool clear = true;
-    for (engine::Collider* c : engine::Physics::OverlapSphere(at, OverlapCheckRadius))
-        if (c->gameObject()->CompareTag("Vehicle")) clear = false;
+    bool clear = !AnyTagged(engine::Physics::OverlapSphere(at, OverlapCheckRadius), {"Vehicle"});
     int pick = engine::Engine::Current().random().Range(0, static_cast<int>(vehiclesList.size()));
     AIVehicle = vehiclesList[static_cast<size_t>(pick)];
     if (!AIVehicle || !clear) return;
@@ -199,44 +212,33 @@
     auto* driver = car->GetComponent<TrafficVehicleController>();
     float radius = 3.0f;
     if (driver) {
-        GameObject* next = node->nextNode.Get();
-        GameObject* previous = node->previousNode.Get();
-        if (driver->status == TrafficVehicleController::kChasing) {
-            Face(*car, next, previous);
-            driver->currentNode = nodeObject;
+        bool chasing = driver->status == TrafficVehicleController::kChasing;
+        bool twoWay = !chasing && node->TwoWay();
+        if (twoWay) randomWay = engine::Engine::Current().random().Range(1, 3);
+        bool backwards = twoWay && randomWay == 1;
+        GameObject* ahead = backwards ? node->previousNode.Get() : node->nextNode.Get();
+        GameObject* behind = backwards ? node->nextNode.Get() : node->previousNode.Get();
+        Face(*car, ahead, behind);
+        driver->currentNode = nodeObject;
+        if (chasing) {
             driver->nextNode = gameObject();
+        } else {
+            driver->laneSide = backwards ? 3 : 2;
+            driver->routeState = backwards ? "NextPoint" : "PreviousPoint";
+            // On a two-way road this is the node the car looks away from.
+            driver->nextNode = twoWay ? behind : ahead;
+        }
+        if (twoWay)
+            ShiftRight(*car, node->laneWidth);
+        else
             SideOffset(*car, node->laneWidth);
-        } else if (node->TwoWay()) {
-            randomWay = engine::Engine::Current().random().Range(1, 3);
-            if (randomWay == 1) {
-                driver->laneSide = 3;
-                driver->routeState = "NextPoint";
-                Face(*car, previous, next);
-                driver->nextNode = node->nextNode;
-            } else {
-                driver->laneSide = 2;
-                driver->routeState = "PreviousPoint";
-                Face(*car, next, previous);
-                driver->nextNode = node->previousNode;
-            }
-            driver->currentNode = nodeObject;
-            engine::Transform& t = car->transform();
-            t.SetPosition(t.position() + t.right() * node->laneWidth);
-        } else {
-            driver->laneSide = 2;
-            driver->routeState = "PreviousPoint";
-            Face(*car, next, previous);
-            driver->currentNode = nodeObject;
-            driver->nextNode = node->nextNode;
-            SideOffset(*car, node->laneWidth);
-        }
         if (!driver->PlaceOnLane()) return;
         radius = driver->halfLength() + 0.5f;
     }
     Vector3 placed = car->transform().position();
     Vector3 lane = driver ? driver->laneStartPosition() : placed;
-    if (Seen(placed, radius) || Seen(lane, radius)) return;
-    if (Crowded(placed, radius) || Crowded(lane, radius)) return;
+    for (const Vector3& spot : {placed, lane})
+        if (Seen(spot, radius) || Crowded(spot, radius)) return;
 
     traffic->currentVehicles += 1;
     car->SetActive(true);
@@ -260,9 +262,7 @@
 }
 
 void CreateAI::SideOffset(GameObject& car, float laneWidth) {
-    float r = engine::Engine::Current().random().Range(-laneWidth, laneWidth) / 2;
-    engine::Transform& t = car.transform();
-    t.SetPosition(t.position() + t.right() * r);
+    ShiftRight(car, engine::Engine::Current().random().Range(-laneWidth, laneWidth) / 2);
 }
 
 bool CreateAI::Seen(const Vector3& at, float radius) const {
@@ -273,13 +273,10 @@
 }
 
 bool CreateAI::Crowded(const Vector3& at, float radius) const {
-    for (engine::Collider* c :
-         engine::Physics::OverlapSphere(at, radius + kSpawnClearance, engine::Physics::kAllLayers,
-                                        engine::QueryTriggerInteraction::Ignore)) {
-        const GameObject* o = c->gameObject();
-        if (o->CompareTag("Vehicle") || o->CompareTag("Player")) return true;
-    }
-    return false;
+    return AnyTagged(
+        engine::Physics::OverlapSphere(at, radius + kSpawnClearance, engine::Physics::kAllLayers,
+                                       engine::QueryTriggerInteraction::Ignore),
+        {"Vehicle", "Player"});
 }
 
 }  // namespace game
